The store notice bench states its goal for a loaded machine, but it cannot create that load: whoever runs it has to start busy loops by hand, and the output does not record how many ran. Let an optional second command-line argument say how many busy loops run during the measurements, and have the output state that number. Runs without the argument should stay as they are.

The header comment says to run the bench beside busy loops, and it sets the goal under that load: a click waits at most 0.5 s after a store. The usage line, however, offers only `[results]`, so the load has to come from somewhere else. Two people checking the same goal can easily use different loads, and the printed heading gives the results, the interval and the number of group windows, but nothing about the load. Figures from an idle machine and from a loaded one therefore look alike in a saved output.

I want the bench to make the load itself. A small class, `BusyLoops`, starts the requested number of threads, each spinning on an atomic stop flag, and its destructor sets the flag and joins them. Threads are enough here, because what matters is that the GUI thread competes for processors, and the system schedules threads of one process against each other just as it does separate programs. Launching external processes would add platform code and a risk of leaving them running after a failure. Tying the threads to an object's lifetime means that leaving `main` normally always ends them. The flag is declared before the thread vector and the threads start in the constructor body, so no thread can read the flag before it is initialised.

The object is created just before the loop over `onlyWhenChanged`. That way the windows are already open when the load begins, and both ways of making the panes are measured under the same load, which keeps the two lines comparable. The loops go on until `main` returns, so closing the windows also happens under load, which affects no figure. The wanted 500 ms and the way it is judged stay untouched, since the header already states that goal for a loaded machine.

With the arguments `30 8`, the present usage gives the 8 no meaning and the bench starts no load of its own. With the new lines, `busy` is 8, eight threads spin through both runs, and an extra line under the heading says so. With just `30`, `argc` is 2, `busy` is 0, no thread starts and no extra line appears, so the output keeps its present form. A negative count is raised to 0, and text that is not a number also gives 0 through `std::atoi`. I set no upper limit: overloading the machine is a legitimate use, and the right number depends on its processors.

The load argument comes second, so giving it means giving the number of results too; that keeps existing command lines valid. The header comment has to change along with the code, because its advice to run the bench beside busy loops would otherwise hide the new argument. A check should confirm that a small run with a couple of loops prints the extra line and exits promptly, which shows that the threads are joined, and that a run without the second argument prints no such line.

@@ -6,10 +6,11 @@
 // click on Pause whose wait is measured until the Pause picker is built and filled (four running
 // trays); a click half-way between two results is the same at other times. A 20 ms timer on the GUI thread records its worst lateness.
 // Once with the panes made again at every notice, once with them made only when the trays change
-// (what the sheets do). Run it beside busy loops to see a loaded machine (goal: a click waits at
-// most 0.5 s after a store under that load, as at other times).
+// (what the sheets do). With a number of busy loops it runs them beside the measurements, to show a
+// loaded machine (goal: a click waits at most 0.5 s after a store under that load, as at other
+// times); without one it adds no load.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/store_notice_bench [results]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/store_notice_bench [results [busy loops]]
 
 #include "appcore/dialogs/PauseTrayPicker.h"
 #include "platform/ui/CFrameWnd.h"
@@ -142,6 +143,29 @@
     return figures;
 }
 
+// Threads that keep processors busy as long as the object lives: the load of a loaded machine.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+    ~BusyLoops() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +195,12 @@
     std::printf("%d results, one every %lld ms, %zu group windows; a click on Pause until its picker is ready, in ms (median / max)\n", results,
                 static_cast<long long>(kBetweenResults.count()), windows.size());
     std::fflush(stdout);
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (busy > 0) {
+        std::printf("beside %d busy loop(s) of the bench's own\n", busy);
+        std::fflush(stdout);
+    }
+    const BusyLoops busyLoops(busy); // both ways are measured under the same load
     for (const bool onlyWhenChanged : {false, true}) {
         const Figures f = run(windows, onlyWhenChanged, results);
         // The goal is the sheets' way's; the other is there to compare.
